AddFolderContents gives its caller no way to learn that the list is incomplete. An entry whose full path does not fit is skipped silently, and a search that breaks off halfway looks like one that finished. A copy built on such a list could lose files without a word. The last error should tell the caller whether the whole folder was added, counting an empty folder as success, and otherwise why not. GetPath should likewise set the last error when it fails, so that a bad argument, an entry of another kind and an over-long path can be told apart.

AddFolderContents returns void, so its caller can only look at the list afterwards. Inside the loop, a null result from BuildPath means that the joined path does not fit in MAX_PATH units, and the entry is then passed over with no trace. The loop also ends whenever FindNext returns FALSE, whether the folder is exhausted or the search has failed. In both cases the caller holds a shorter list that looks like a complete one.

GetPath has a milder form of the same problem. It returns FALSE for a null pszDest, for an index without an entry, for an entry whose kind is not FILELIST_KIND_FILE and for a path of MAX_PATH units or more, and it sets no code in any of these cases. FileDelete.cpp and FileOpsProgress.h both test this result, so whatever they read from the last error afterwards belongs to some earlier call.

The obvious cure for AddFolderContents would be a BOOL result, but that changes a declaration which other code compiles against. The platform already has a channel for this purpose: its failing calls set the last error, and BuildPath sets ERROR_FILENAME_EXCED_RANGE when it refuses a path. Using the last error leaves every signature alone, and callers that ignore it get the same list as today. I also prefer not to abandon the folder when one path is too long, because the present comment deliberately leaves out just that entry.

In the loop I therefore need to remember two things: whether an entry was left out, and whether the latest AddEntry succeeded. The loop stops when AddEntry or FindNext fails, so the last error at that point comes from the call that failed. If AddEntry failed, its code stands. If FindNext stopped with ERROR_NO_MORE_FILES, the folder was read to its end, and the result is ERROR_SUCCESS, or ERROR_FILENAME_EXCED_RANGE if something was left out. Any other code from FindNext means that the search broke off, and that code takes precedence over a skipped entry. I assume that FindNext passes on the code of the underlying search, which is probably so but still has to be checked in CFileFinder.

Take a folder whose path has 200 units and which holds notes.txt and a file with a name of 80 units. The first path has 210 units and fits, while the second would have 281 and is refused. Today the list gets one entry, and the last error is probably the ERROR_NO_MORE_FILES of the final FindNext, exactly as for a folder that was added in full. With the new lines the list still gets that one entry, but the last error is ERROR_FILENAME_EXCED_RANGE.

An empty folder needs care, because a search that finds nothing makes FindFirst itself fail. Its code is probably ERROR_FILE_NOT_FOUND, and I do not want to rely on a missing folder always giving a different one. When FindFirst fails with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, I ask GetFileAttributesW whether the folder exists, and only then report ERROR_SUCCESS. A null or empty pszFolder means the root to BuildPath, so the check accepts it without a lookup. For any other failure, or when the folder does not exist, the code of the search stands.

The code has to be saved before the cleanup and set after it. GetFileAttributesW can overwrite the last error, and closing the search might do so too. The finder's destructor runs after the last statement of the function, so I call finder.Close() explicitly, delete the record, and call SetLastError as the final step.

For GetPath, a null pszDest and an index without an entry both become ERROR_INVALID_PARAMETER, since both are bad arguments. An entry of another kind gets ERROR_NOT_SUPPORTED, and a path that does not fit gets ERROR_FILENAME_EXCED_RANGE, the same code that BuildPath uses. For example, an attached entry with a size of 548 has a region of 520 bytes, or 260 units. If the last unit is not zero, GetPath returns FALSE both before and after, but now the reason is ERROR_FILENAME_EXCED_RANGE. The destination is still emptied first, and a successful call leaves the last error alone.

I set these codes in GetPath itself and not in EntryAt, which the other lookups by index probably share. GetEntry returns null only for an index without an entry, so its result already says everything, and a probe of an empty list should not overwrite a code that someone still wants to read.

Tests should set a stale last error first and then call AddFolderContents on a full folder, an empty one, a missing one and one with an entry that is too long. They should expect ERROR_SUCCESS for the first two, a nonzero code for the missing folder, and ERROR_FILENAME_EXCED_RANGE together with the remaining entries for the last. For GetPath, one case per reason is enough, each checking the code and, where there is a destination, that it is empty.

@@ -4,7 +4,8 @@
  * to foreign memory by the second constructor, which checks and counts the entries. m_bOwner tells
  * the two apart and decides what is freed; adding to an attached list first moves it into an owned
  * block. Lookups by index add up the stored sizes from the start, so they depend on those sizes
- * having been checked.
+ * having been checked. AddFolderContents has no result of its own and reports through the last
+ * error: ERROR_SUCCESS when the whole folder was added, otherwise the reason why it was not.
  */
 #include "fileops/FileList.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int cbHeader = static_cast<int>(sizeof(FileListEntry));
 constexpr int cbTerminator = 4;
+
+// Tells an empty folder from a missing one after a search that found nothing. May change the last
+// error.
+bool IsExistingFolder(LPCWSTR pszFolder)
+{
+    // A null or empty folder is the root, as it is for BuildPath.
+    if (pszFolder == nullptr || pszFolder[0] == 0)
+        return true;
+    const DWORD dwAttributes = GetFileAttributesW(pszFolder);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -167,18 +179,36 @@
 {
     CFileFinder finder;
     WIN32_FIND_DATAW* pFindData = nullptr;
+    DWORD dwResult = ERROR_SUCCESS;
     if (finder.FindFirst(&pFindData, pszFolder)) {
+        BOOL bAdded = TRUE;
+        bool bLeftOut = false;
         do {
             WCHAR szPath[MAX_PATH];
             // An entry whose full path cannot be held is left out; after a failed
             // allocation the list is empty and stays so rather than hold some of the folder.
-            if (finder.BuildPath(szPath, pszFolder, pFindData->cFileName) != nullptr && !AddEntry(szPath, pFindData))
-                break;
-        } while (finder.FindNext(&pFindData));
-    }
+            if (finder.BuildPath(szPath, pszFolder, pFindData->cFileName) == nullptr)
+                bLeftOut = true;
+            else
+                bAdded = AddEntry(szPath, pFindData);
+        } while (bAdded && finder.FindNext(&pFindData));
+        // The loop ends on a failed AddEntry or FindNext, so the code is that call's. Only the
+        // regular end of the search means that every entry was seen.
+        dwResult = GetLastError();
+        if (bAdded && dwResult == ERROR_NO_MORE_FILES)
+            dwResult = bLeftOut ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+    } else {
+        // An empty folder fails the search too, but nothing of it is missing from the list.
+        dwResult = GetLastError();
+        if ((dwResult == ERROR_FILE_NOT_FOUND || dwResult == ERROR_NO_MORE_FILES) && IsExistingFolder(pszFolder))
+            dwResult = ERROR_SUCCESS;
+    }
+    // Closed here and not by the destructor, which would run after the last error is set.
+    finder.Close();
     // The finder may have allocated the record even when the search failed, so it is deleted on
     // both paths.
     delete pFindData;
+    SetLastError(dwResult);
 }
 
 const BYTE* CFileList::EntryAt(int nIndex) const
@@ -208,13 +238,21 @@
 
 BOOL CFileList::GetPath(int nIndex, WCHAR* pszDest) const
 {
-    if (pszDest == nullptr)
-        return FALSE;
+    if (pszDest == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Emptied first, so that a failed lookup leaves an empty string instead of old text.
     pszDest[0] = 0;
     const BYTE* pEntry = EntryAt(nIndex);
-    if (pEntry == nullptr || ReadDword(pEntry + offsetof(FileListEntry, dwKind)) != FILELIST_KIND_FILE)
-        return FALSE;
+    if (pEntry == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (ReadDword(pEntry + offsetof(FileListEntry, dwKind)) != FILELIST_KIND_FILE) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
 
     // The region may end in a zero pad unit that does not belong to the path; without it the
     // longest path we write, of MAX_PATH - 1 units, fits with its terminator.
@@ -223,8 +261,10 @@
     int nUnits = static_cast<int>((ReadDword(pEntry) - cbHeader) / 2);
     if (nUnits > 0 && pRegion[2 * nUnits - 2] == 0 && pRegion[2 * nUnits - 1] == 0)
         --nUnits;
-    if (nUnits >= MAX_PATH)
-        return FALSE;
+    if (nUnits >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     for (int i = 0; i < nUnits; ++i)
         pszDest[i] = static_cast<WCHAR>(pRegion[2 * i] | pRegion[2 * i + 1] << 8);
     pszDest[nUnits] = 0;
